In RangeView::Act, each user action takes a detour before it is posted: a step's direction is worked out again from the action just matched, and the call waits in a variable until the end. Make the action-to-model-call mapping directly readable, with unchanged behaviour.

Act resets the slider position and then switches on the action to fill an std::function named input, which a single PostInput call after the switch sends off. The two step cases each group an Add and a Sub label, and then compare action with the Add constant again to get a direction of 1 or -1. The switch has already made that distinction, so the same decision is written twice in each case. The deferred post also forces default to return from the function, because falling through to the end would post an empty function.

I give each of the four step actions its own label with a literal direction, and I let every handled case call PostInput itself. A small helper that computes the direction would remove one of the two ternaries, but it would still derive again what the label already says. Keeping input and only splitting the labels would leave the special return in default. With direct posting, default can simply break, since nothing follows the switch.

For SliderPageStepSub, the present code computes direction as -1, stores a lambda and posts it after the switch, so the model gets ClickTrack(-1). The new code posts ClickTrack(-1) straight from that label. For SliderToMinimum, the present code reaches default and returns with input still empty. The new code breaks out of the switch, and again nothing is posted. In both versions the position is put back before the switch, so the order of reset and post stays as it is.

The drag case must still convert target before posting and capture value by copy, because the widget's position has already been reset. The remark about a mirrored range stays with the Add label, where the literal 1 now stands. A test should pin down that the four step actions reach ClickArrow and ClickTrack with the right sign, that a drag reaches DragTo with the converted value, and that an action such as SliderToMaximum posts nothing.

@@ -87,34 +87,32 @@
         const int target = widget_->sliderPosition();
         // Keep Qt from moving by itself: the value comes back from the model.
         widget_->setSliderPosition(widget_->value());
-        std::function<void()> input;
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
-            case QAbstractSlider::SliderSingleStepSub: {
                 // The widget's upper end is the model's Max even when mirrored (Min 100, Max 0:
                 // widget 100 is model 0), so a direction of 1 needs no conversion.
-                const int direction = action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1;
-                input = [this, direction] { range_.ClickArrow(direction); };
+                PostInput([this] { range_.ClickArrow(1); });
                 break;
-            }
+            case QAbstractSlider::SliderSingleStepSub:
+                PostInput([this] { range_.ClickArrow(-1); });
+                break;
             case QAbstractSlider::SliderPageStepAdd:
-            case QAbstractSlider::SliderPageStepSub: {
-                const int direction = action == QAbstractSlider::SliderPageStepAdd ? 1 : -1;
-                input = [this, direction] { range_.ClickTrack(direction); };
+                PostInput([this] { range_.ClickTrack(1); });
                 break;
-            }
+            case QAbstractSlider::SliderPageStepSub:
+                PostInput([this] { range_.ClickTrack(-1); });
+                break;
             case QAbstractSlider::SliderMove: {
                 // Converted now and captured by value, so the posted input does not depend on the
                 // widget, whose position has been reset.
                 const int value = FromQt(target);
-                input = [this, value] { range_.DragTo(value); };
+                PostInput([this, value] { range_.DragTo(value); });
                 break;
             }
             // Other actions, such as going to the minimum or maximum, post nothing; the position
             // is already back, so the widget stays put.
-            default: return;
+            default: break;
         }
-        PostInput(std::move(input));
     }
 
     ui::RangeControl& range_;
